The zone time fuzz harness checks that a fixed offset reads and writes back consistently, but does not compare that offset with the conversion to universal time. A wrong sign or a needless refusal could go unnoticed. For zones read as fixed offsets, check the conversion of valid local times too.

`CheckFixedOffset` receives just the zone text. It parses the text and ends by confirming that `OffsetText` writes something that parses back to the same number of seconds. The entry point then hands the same zone to `CheckUniversalTime`, but nothing from the parse goes with it. That second check therefore cannot know which offset to expect, and it probably has to accept any documented error, since it serves IANA ids as well.

A fixed offset allows a much stricter statement. By the contract of `ToUniversalTime`, skipped and repeated times come from a zone's clock changes, and the longitude matters just where local mean time applies. A fixed offset has neither, so a valid local time should convert whatever the fold and longitude are. I do this inside `CheckFixedOffset`, where the parsed offset is already at hand, rather than in `CheckUniversalTime`, which would need a second parse. The fuzz input is consumed in the same order, so saved inputs keep their meaning.

Take "+05:30" with local time 2000-01-01 12:00:00. Today the parse gives 19800 seconds, the text checks pass, and this function never looks at the time. With the new checks, `zoneOffsetSeconds` must be 19800. The same clock reading at "UT" is Julian day 2451545.0, so the converted one must be about 2451544.7708. A converter that added the offset would give about 2451545.2292 and fail, even if it reported 19800 correctly. That is why I compare the Julian days as well as the reported offset.

The date and time may be arbitrary numbers, so `EInvalidLocalTime` remains an accepted outcome. I catch that one alone around the conversions: a skipped, ambiguous, unknown-zone or coordinate error escapes and stops the run as an uncaught exception. The offset is a whole number of seconds, so I compare it exactly. The Julian days get a tolerance of 0.6 seconds, which leaves room for floating-point error and still catches an offset wrong by one second.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void CheckFixedOffset(const std::string& zone) {
+void CheckFixedOffset(const chart::CivilDateTime& local, const std::string& zone, double longitude,
+                      chart::Fold fold) {
     std::optional<chart::FixedOffset> offset;
     try {
         offset = chart::ParseFixedOffset(zone);
@@ -36,6 +37,18 @@
     const std::optional<chart::FixedOffset> written =
         chart::ParseFixedOffset(chart::OffsetText(offset->seconds));
     FUZZ_CHECK(written && written->seconds == offset->seconds);
+    // A clock at a fixed offset skips and repeats no time and needs no longitude: a valid local
+    // time converts whatever the fold and longitude, and differs from universal time by the
+    // offset. Any error but an invalid local time escapes and stops the run.
+    try {
+        const chart::UniversalTime shifted = chart::ToUniversalTime(local, zone, longitude, fold);
+        const chart::UniversalTime atZero = chart::ToUniversalTime(local, "UT", 0.0, fold);
+        FUZZ_CHECK(shifted.zoneOffsetSeconds == offset->seconds);
+        FUZZ_CHECK(std::fabs(atZero.julianDay - shifted.julianDay - offset->seconds / 86400.0) <=
+                   0.6 / 86400.0);
+    } catch (const chart::EInvalidLocalTime&) {
+        return;
+    }
 }
 
 chart::CivilDateTime LocalTime(FuzzedDataProvider& provider) {
@@ -109,7 +122,7 @@
                                  : provider.ConsumeFloatingPoint<double>();
     const chart::CivilDateTime local = LocalTime(provider);
     const std::string zone = provider.ConsumeRemainingBytesAsString();
-    CheckFixedOffset(zone);
+    CheckFixedOffset(local, zone, longitude, fold);
     CheckUniversalTime(local, zone, longitude, fold);
     return 0;
 }
